At 32 bits the clipboard test checks the CF_DIBV5 payload only against `PackedDibV5`, so a mistake in that packing would appear on both sides and pass. Have the test also read the payload as a pasting program would, using the header's own channel masks. It should confirm that the picture's size and colours come out and that its pixels are opaque, since a wrong mask or alpha spoils a paste.

At 32 bits the test makes one statement about the third payload: its bytes equal `PackedDibV5(picture.view)`. `ClipboardPayloads` probably calls that same function, so the comparison proves which packer is used, not that the result is readable. The CF_DIB goes further, because `fake::UnpackDib` takes it apart right afterwards. The CF_DIBV5 is never taken apart here, although the test's name says that every format holds the picture.

The obvious shortcut is to pass the third payload to `fake::UnpackDib` as well. That function is declared as a CF_DIB reader, and whether it understands the longer header still has to be checked. It also returns a `PictureBuffer`, which has no place for channel masks, and the masks are what distinguishes this format. So I write a small reader, `ExpectDibV5Shows`, beside `FormatsOf`. It checks the header size of 124, 32 bits per pixel, compression 3 (BI_BITFIELDS), and the width and height. Then it extracts red, green, blue and alpha through the masks at offsets 40, 44, 48 and 52. The byte comparison stays, since it still pins the exact packing.

Take a pixel whose red, green and blue are 0x41, 0x82 and 0xC3. With an opaque fourth byte, its little-endian word is 0xFF4182C3. A red mask of 0x00FF0000 leaves 0x00410000, and dividing by the mask's lowest bit, 0x00010000, gives 0x41. If `PackedDibV5` swapped the red and blue masks, the present comparison would still pass, because both sides would carry the same swap. The new reader would get 0xC3 for red and fail against `picture.TopDownRgb()`. Alpha works the same way: the mask 0xFF000000 gives 255 for this word, whereas a fourth byte left at 0 gives 0 and fails.

Some details need care. The rows are bottom-up, so the reader starts at the last row of the block and moves back one stride at a time, which yields the top-down order of `TopDownRgb`. I locate the rows from the end of the block, because they are its last part, and leave the exact layout between header and rows to the byte comparison. A size assertion comes before that subtraction, so it cannot wrap around. A zero mask yields 0 instead of a division by zero, so a missing alpha mask appears as an ordinary failed expectation. `Le32` reads through `at()`, so a truncated header throws and fails the test.

The reader runs only when `c.bits` is 32, the one depth for which the expected format list includes `DibV5`. `packed_dib.h` promises masks with alpha in the fourth byte and the same opaque rows as `PackedDib`, so the new expectations follow from the documented format and should hold for the program as it stands. Colours and alpha are collected into separate vectors, so a failure shows which of the two is wrong. The comment above the test also has to mention this second reading.

@@ -22,8 +22,39 @@
     return formats;
 }
 
+// Reads a CF_DIBV5 as a pasting program does, each channel through the header's own masks, and
+// checks that it shows the picture, opaque all over. The rows are the last bytes of the block.
+void ExpectDibV5Shows(const std::vector<std::uint8_t>& dib, const testing::TestPicture& picture) {
+    EXPECT_EQ(testing::Le32(dib, 0), 124U);  // a BITMAPV5HEADER
+    EXPECT_EQ(testing::Le16(dib, 14), 32U);
+    EXPECT_EQ(testing::Le32(dib, 16), 3U);  // BI_BITFIELDS: the masks count
+    EXPECT_EQ(testing::Le32(dib, 4), static_cast<std::uint32_t>(picture.view.width));
+    EXPECT_EQ(testing::Le32(dib, 8), static_cast<std::uint32_t>(picture.view.height));
+    ASSERT_GE(dib.size(), 124U + picture.bits.size());
+
+    const auto channel = [&dib](std::uint32_t pixel, std::size_t maskAt) {
+        const std::uint32_t mask = testing::Le32(dib, maskAt);
+        // Dividing by the mask's lowest bit moves the channel down to 0..255.
+        return mask == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>((pixel & mask) / (mask & (~mask + 1U)));
+    };
+    std::vector<std::uint8_t> rgb;
+    std::vector<std::uint8_t> alpha;
+    const std::size_t stride = picture.view.stride();
+    const std::size_t bottomRow = dib.size() - picture.bits.size();
+    for (std::size_t row = dib.size(); row != bottomRow;) {  // bottom-up rows: the top one lies last
+        row -= stride;
+        for (std::size_t at = row; at != row + stride; at += 4) {
+            const std::uint32_t pixel = testing::Le32(dib, at);
+            for (const std::size_t maskAt : {40U, 44U, 48U}) rgb.push_back(channel(pixel, maskAt));
+            alpha.push_back(channel(pixel, 52));
+        }
+    }
+    EXPECT_EQ(rgb, picture.TopDownRgb());
+    EXPECT_EQ(alpha, std::vector<std::uint8_t>(alpha.size(), 255));
+}
+
 // The PNG, read by a decoder nobody here wrote, shows the pixels the CF_DIB holds; the DIBs
-// are the packed forms of the picture itself.
+// are the packed forms of the picture itself, and the CF_DIBV5 shows it through its masks.
 TEST_P(ClipboardPayloadsAtDepth, OfferThePngFirstAndEveryFormatHoldsThePicture) {
     const DepthCase c = GetParam();
     const testing::TestPicture picture = testing::MakePicture(37, 11, c.bits, c.masks565);
@@ -33,7 +64,10 @@
     if (c.bits == 32) expected.push_back(ClipboardFormat::DibV5);
     ASSERT_EQ(FormatsOf(payloads), expected);
     EXPECT_EQ(payloads[1].bytes, PackedDib(picture.view));
-    if (c.bits == 32) EXPECT_EQ(payloads[2].bytes, PackedDibV5(picture.view));
+    if (c.bits == 32) {
+        EXPECT_EQ(payloads[2].bytes, PackedDibV5(picture.view));
+        ExpectDibV5Shows(payloads[2].bytes, picture);
+    }
 
     const PictureBuffer dib = fake::UnpackDib(payloads[1].bytes);
     ASSERT_FALSE(dib.empty());
